The barrack tests cover the choice of a flag too thinly. No case leaves the barrack and comes back to see that the taken flag is still shown, in colours other than the defaults. The plain checks never see the c and p families in the list, the limit of 99 numbers, or a centred row with an even number of flags. The battle test also reaches h3 through a fixed position, so shipping one more l flag would break it although nothing is wrong. Please close these gaps and let the battle test choose its flag by name.

The barrack lets the player take a flag, and that choice has to survive in three places: the profile, the save file and whatever screen reads the profile next. The present picker test checks the first two right after the click, and it compares the banner with the tinted copy of h2 for hue 0 and saturation 1. Both checks look at the same screen object that handled the click. They say nothing about a barrack opened later, which has to rebuild its banner from the profile alone.

That second visit is where a plausible fault would hide. Opening the barrack writes l2 into the profile when the flag is empty, as the test named AProfileWithoutAFlagShowsAndKeepsL2 shows. If that default were ever applied too eagerly, a player who took h3 would find l2 on the next visit, and the picker test would still pass. I therefore want a case that takes a flag, goes to the menu, opens the barrack again and checks both the profile and the banner.

The new case runs two visits, first with h3 and then with h2. One visit would show that a choice is carried over, while the second shows that a later choice replaces the earlier one on a reopened screen. I set hue 200 and saturation 3 before the first opening, so the expected picture is the copy for 200 and 3. A banner that always used the copy for 0 and 1 passes the present checks and fails this one. The barrack's header says that the banner's flag comes from the profile's flag and colours, so this expectation rests on the documented behaviour.

The comparison of pictures is by pointer, as it already is elsewhere. Two null pointers would compare equal, so the new case first asserts that the tinted copy exists. In the picker test, `shown` is dereferenced without a check today, and I add an assertion there too, so that a missing banner picture becomes a readable failure and not a crash.

The battle test has a different weakness. It opens the picker, sets `h3` to 7, asserts that entry 7 of `availableFlags` is "h3" and clicks that picker button. The number 7 is right only while the shipped l family ends at l5. Suppose an l6 picture is shipped. The list then starts l1 to l6, h1, h2, h3, so entry 7 is "h2" and the assertion stops the test before any battle opens. The program would be correct and the test would fail for a reason unrelated to battle colours.

With a lookup by name, the same list gives position 8 for "h3", the click lands on the right button and the test goes on to what it is about. If the flag is not shipped at all, the lookup throws with the flag's name in the message, which is how the fixture's `face` helper treats an unknown commander. The old assertion guarded a hard-coded index. The lookup makes that match by construction, and I also assert that the profile holds "h3" after the click, so the step is checked more directly than before.

I considered using the lookup in the picker test as well, and I decided against it. That test is about positions: it checks where button 0 and button 9 stand, and its index 6 with the guard for "h2" states the family order of the shipped flags. Position is its subject, so the fixed index belongs there. It does gain a loop that compares the position of every picker button with `flagCell` for nine columns, times 50 scaled units. Today only the x of button 0 and the y of button 9 are pinned, so a wrong x in the second row would go unnoticed.

The loop assumes that the picker lays its buttons out from `flagCell`. The two positions already checked agree with that: button 0 at -4 cells and button 9 at one cell down. The header describes `flagCell` as the place of a flag in the grid, in cells, so I consider the expectation well founded.

The plain checks over a folder have gaps of their own. The present list test writes c2 and p3 without c1 or p1, so both families are absent from its result. That is a good test of the gap rule, but it leaves the order of the last two families unproved. The header promises the order l, h, c, p and at most 99 numbers in each family. The new case makes l1 to l100 plus p1, c1 and h1, and expects l1 to l99 followed by h1, c1 and p1, which is 102 entries. A result of 103 entries would mean that the limit is gone.

I create the p, c and h pictures in that reversed order on purpose. If the list were ever built from the order in which a directory is read, the expected order would then be less likely to appear by accident. The same case first asks for the flags of a folder without any pictures and expects an empty list, because number 1 is already missing in every family.

Both folder cases need the same way of making an empty picture, which is a lambda inside the first test today. I move it to a small function next to the tests. The function also creates the image/flags folder when it is needed, so the new case can look at the bare folder before the first picture appears. The names written by the existing test and the list it expects stay the same.

For the grid, the existing numbers cover rows of nine, five and one, which are all odd. Centring an odd row gives whole numbers, so a whole-number halving would pass them. Four flags in nine columns should stand at -1.5, -0.5, 0.5 and 1.5. If (4 - 1) / 2 were rounded down to 1, they would stand at -1, 0, 1 and 2, and every present check on `flagCell` would still hold. The new case states the property itself: in every row the flag at one end mirrors the flag at the other, and neighbours stand one cell apart.

That property is checked for one to ten columns and up to three rows, with the row number expected as y. I prefer it to a longer table of literals, because a table repeats the formula in the reader's head and tends to miss the even rows again. All the values are whole or half numbers, so they are exact in a double. The middle flag of an odd row compares zero with negative zero, which `EXPECT_DOUBLE_EQ` accepts.

Some details of the visit case deserve care. After the change to the menu I run ten frames before reopening, so anything the old screen still had scheduled gets its chance to interfere. I take only one flag per screen object, so the case does not depend on how a second opening of the picker treats the old `pickerFlags`. The save file is read before leaving, which confirms that the choice is stored at the click and not on departure. What remains to confirm is that the whole suite passes with the shipped art, since the visit and battle cases need h2 and h3 to be there.

@@ -4,7 +4,8 @@
  * Swatches appear pair by pair over the frames after opening, so tests that use them wait first. A
  * click on a swatch writes its value to the profile, draws new values for the random swatches and
  * sends a fresh parade. The flag grid is also checked on its own, as plain functions over a folder
- * and numbers.
+ * and numbers. Tests that are not about the picker's layout take a flag by its name, so they do not
+ * depend on how many flags are shipped before it.
  */
 #include "game/battle/hives/Hive.h"
 #include "game/battle/screenGame.h"
@@ -24,22 +25,24 @@
 namespace game {
 namespace {
 
+// Puts a flag's picture into the folder. An empty file is enough, because the list of flags depends
+// on the names and not on any picture data.
+void touchFlag(const test::TestFolder& folder, const std::string& id)
+{
+    std::filesystem::create_directories(folder.path() / "image/flags");
+    std::ofstream(folder.path() / ("image/flags/" + id + ".png"));
+}
+
 // Numbers are tried from 1 upwards in each family and the search stops at the first gap. The c
 // family has just c2 and the p family just p3, so neither gets past its missing number 1 and both
 // stay out of the list.
 TEST(BarrackFlagsTest, EachFamilyEndsAtItsFirstMissingNumber)
 {
     test::TestFolder folder{"flags"};
-    std::filesystem::create_directories(folder.path() / "image/flags");
-    const auto touch = [&](const std::string& id) {
-        // An empty file is enough here, because the expected list depends on the names and not on
-        // any picture data.
-        std::ofstream(folder.path() / ("image/flags/" + id + ".png"));
-    };
-    for (int n = 1; n <= 8; ++n) touch("l" + std::to_string(n));
-    for (int n = 1; n <= 6; ++n) touch("h" + std::to_string(n));
-    touch("c2");
-    touch("p3");
+    for (int n = 1; n <= 8; ++n) touchFlag(folder, "l" + std::to_string(n));
+    for (int n = 1; n <= 6; ++n) touchFlag(folder, "h" + std::to_string(n));
+    touchFlag(folder, "c2");
+    touchFlag(folder, "p3");
     const std::vector<std::string> expected{"l1", "l2", "l3", "l4", "l5", "l6", "l7",
                                             "l8", "h1", "h2", "h3", "h4", "h5", "h6"};
     EXPECT_EQ(availableFlags(folder.path()), expected);
@@ -63,6 +66,40 @@
     EXPECT_DOUBLE_EQ(flagCell(0, 1, 1).x, 0);
 }
 
+TEST(BarrackFlagsTest, AllFourFamiliesFollowInOrderAndTheNumbersEndAt99)
+{
+    test::TestFolder folder{"flags"};
+    EXPECT_TRUE(availableFlags(folder.path()).empty()) << "no pictures, no flags";
+    // Made in the reverse of the expected order, which must come from the families alone.
+    for (const char* id : {"p1", "c1", "h1"}) touchFlag(folder, id);
+    for (int n = 1; n <= 100; ++n) touchFlag(folder, "l" + std::to_string(n));
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 99; ++n) expected.push_back("l" + std::to_string(n));
+    for (const char* id : {"h1", "c1", "p1"}) expected.push_back(id);
+    EXPECT_EQ(availableFlags(folder.path()), expected);
+}
+
+// Rows with an even number of flags have no flag in the middle and stand on half cells, so the
+// centring is checked as a property: the two ends of a row mirror each other.
+TEST(BarrackFlagsTest, EveryRowIsCentredForEvenAndOddNumbersOfFlags)
+{
+    EXPECT_DOUBLE_EQ(flagCell(0, 4, 9).x, -1.5);
+    for (std::size_t columns = 1; columns <= 10; ++columns)
+        for (std::size_t count = 1; count <= 3 * columns; ++count)
+            for (std::size_t k = 0; k < count; ++k) {
+                SCOPED_TRACE(std::to_string(k) + " of " + std::to_string(count) + " in " +
+                             std::to_string(columns));
+                const std::size_t line = k / columns, first = line * columns;
+                const std::size_t last = std::min(first + columns, count) - 1;
+                const GridCell cell = flagCell(k, count, columns);
+                EXPECT_DOUBLE_EQ(cell.y, static_cast<double>(line));
+                EXPECT_DOUBLE_EQ(cell.x, -flagCell(first + last - k, count, columns).x);
+                if (k > first) {
+                    EXPECT_DOUBLE_EQ(cell.x - flagCell(k - 1, count, columns).x, 1);
+                }
+            }
+}
+
 class BarrackTest : public test::CommandersFixture
 {
 protected:
@@ -75,6 +112,26 @@
         EXPECT_EQ(barrack->swatches.size(), 14u);
         return barrack;
     }
+    // The picture on the banner; null when it shows none.
+    static std::shared_ptr<engine::Image> shownFlag(const screenBarrack& b)
+    {
+        return std::dynamic_pointer_cast<engine::Image>(b.flagGroup->child(0));
+    }
+    // The open picker's button of the flag, wherever the shipped flags put it.
+    std::shared_ptr<gui_button> pickerFlag(const screenBarrack& b, const std::string& id)
+    {
+        const auto flags = availableFlags(app.resourcesDir);
+        const auto at = std::find(flags.begin(), flags.end(), id);
+        if (at == flags.end()) throw std::runtime_error("no flag " + id);
+        return b.pickerFlags.at(static_cast<std::size_t>(at - flags.begin()));
+    }
+    // Opens the picker from the banner and clicks the flag.
+    void takeFlag(screenBarrack& b, const std::string& id)
+    {
+        clickOn(*b.bannerButton);
+        ASSERT_TRUE(b.windowOpen());
+        clickOn(*pickerFlag(b, id));
+    }
     // Keeps the order of the screen's list, so index 3 is the middle one of the seven swatches in
     // a row.
     static std::vector<std::shared_ptr<Swatch>> row(const screenBarrack& b, const std::string& attr)
@@ -93,7 +150,7 @@
     app.login_obj.flag.clear();
     auto barrack = openBarrack();
     EXPECT_EQ(app.login_obj.flag, "l2");
-    auto shown = std::dynamic_pointer_cast<engine::Image>(barrack->flagGroup->child(0));
+    const auto shown = shownFlag(*barrack);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->pixels(), loadTintCopy(app, tintedImageName("image/flags/l2.png", 0, 1)))
         << "the tinted copy is made for the profile's colours";
@@ -115,6 +172,11 @@
     EXPECT_DOUBLE_EQ(grid->y, 10 * sg - 2 * 20 * sg);
     EXPECT_DOUBLE_EQ(barrack->pickerFlags[0]->object()->x, -4 * 50 * sg);
     EXPECT_DOUBLE_EQ(barrack->pickerFlags[9]->object()->y, 50 * sg);
+    for (std::size_t k = 0; k < flags.size(); ++k) {
+        const GridCell cell = flagCell(k, flags.size(), 9);
+        EXPECT_DOUBLE_EQ(barrack->pickerFlags[k]->object()->x, cell.x * 50 * sg) << flags[k];
+        EXPECT_DOUBLE_EQ(barrack->pickerFlags[k]->object()->y, cell.y * 50 * sg) << flags[k];
+    }
 
     const std::size_t pick = 6; // "h2" among l1..l5, h1..h5
     // Guards the index: with other shipped flags, position 6 could be a different flag and the
@@ -128,9 +190,38 @@
     clickOn(*flag);
     EXPECT_EQ(app.login_obj.flag, "h2");
     EXPECT_FALSE(barrack->windowOpen());
-    auto shown = std::dynamic_pointer_cast<engine::Image>(barrack->flagGroup->child(0));
+    const auto shown = shownFlag(*barrack);
+    ASSERT_TRUE(shown);
     EXPECT_EQ(shown->pixels(), loadTintCopy(app, tintedImageName("image/flags/h2.png", 0, 1)));
     EXPECT_EQ(saved()["flag"], "h2");
+}
+
+// A new barrack has just the profile to go by, so it must show the flag taken on the visit before,
+// in the profile's colours. The second round replaces the flag on a reopened screen.
+TEST_F(BarrackTest, TheNextVisitShowsTheFlagTakenOnTheOneBefore)
+{
+    // Away from 0 and 1, so a banner that ignores the profile's colours shows another copy.
+    app.login_obj.hue = 200;
+    app.login_obj.saturate = 3;
+    auto barrack = openBarrack();
+    for (const std::string& id : {std::string("h3"), std::string("h2")}) {
+        SCOPED_TRACE(id);
+        takeFlag(*barrack, id);
+        EXPECT_EQ(app.login_obj.flag, id);
+        EXPECT_EQ(saved()["flag"].get<std::string>(), id) << "saved before the screen is left";
+
+        ASSERT_TRUE(app.director.changeScene(app, "src.screenMenu"));
+        frames(10);
+        barrack = openBarrack();
+        ASSERT_TRUE(barrack);
+        EXPECT_FALSE(barrack->windowOpen());
+        EXPECT_EQ(app.login_obj.flag, id) << "the default does not replace a chosen flag";
+        const auto shown = shownFlag(*barrack);
+        ASSERT_TRUE(shown);
+        const auto copy = loadTintCopy(app, tintedImageName("image/flags/" + id + ".png", 200, 3));
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(shown->pixels(), copy);
+    }
 }
 
 TEST_F(BarrackTest, TheMiddleSwatchesResetAndEveryOtherDrawsANewValue)
@@ -287,10 +378,8 @@
     const auto sat = row(*barrack, "saturate")[6];
     clickOn(*hue->button);
     clickOn(*sat->button);
-    clickOn(*barrack->bannerButton);
-    const std::size_t h3 = 7; // l1..l5, h1..h5
-    ASSERT_EQ(availableFlags(app.resourcesDir)[h3], "h3");
-    clickOn(*barrack->pickerFlags[h3]);
+    takeFlag(*barrack, "h3");
+    ASSERT_EQ(app.login_obj.flag, "h3");
     // Read from the profile and not from the hue swatch, which drew a new value when the
     // saturation was clicked. The saturation swatch was clicked last, so its value still matches.
     const double chosenHue = app.login_obj.hue, chosenSat = app.login_obj.saturate;
